When a box inside another box declares more bytes than its parent holds, the error says that the box runs past the end of the file and that the file may be cut short. The same happens when the parent ends inside the box's 64-bit size. Usually the file is complete and the inner box's size is wrong, so the user goes looking for a better copy that does not exist. In both cases the error should say that the named inner box is damaged. Boxes walked straight from the file should keep today's messages.

ChildBoxes and WalkHEIFBoxes both pass their headers to ReadBoxHeader, which compares the box's size with end - offset. For WalkHEIFBoxes, end is normally the end of the file, because heif_layout.cpp calls it with source.FileSize. For ChildBoxes, end is base plus the size of the buffer it was given, which is where the enclosing box's content stops. ReadBoxHeader cannot tell these two situations apart, so it always throws SHEIFBoxCut when the box is too long, and that text speaks of the end of the file.

For an inner box this is usually wrong. The bytes passed to ChildBoxes are already in memory, and heif_meta.cpp loads the meta box with ReadHEIFBytes before looking at its children. If the file had been cut inside a meta box with an explicit size, the walk over the file would already have failed on meta itself. An inner box that overruns its parent therefore points to a wrong size field, and the advice that the file may be cut short sends the user in the wrong direction.

Two examples show the difference. Suppose ChildBoxes gets 40 bytes with base 100, and they begin with an infe header whose size field is 60. Then end is 140, and 60 is greater than the remaining 40, so the message today is "its infe box runs past the end of the file: it may be cut short". With the change it is "its infe box is damaged". Now suppose that 12 bytes remain, and that they begin with size field 1 and type iloc. The 64-bit size needs a 16-byte header, so today the text is SChunkHeaderCut, "the file ends inside a chunk's header: it may be cut short". With the change it is "its iloc box is damaged".

The parser needs to know what end stands for, and only its caller knows that. I put the parsing into an internal ParseBoxHeader with one extra argument, an enum that says whether the range is the file or a parent box. ReadBoxHeader keeps its signature and passes the file value, so WalkHEIFBoxes and any direct caller get the messages they get now. ChildBoxes passes the parent value. The public declaration does not have to change.

I considered catching the exception in ChildBoxes and throwing another one. That would also catch the error for a size smaller than the header, whose text is already accurate, and ChildBoxes would have to inspect message strings to separate the cases. Checking the size in ChildBoxes before the call would decode the 32-bit and 64-bit size fields a second time. One parser with an explicit range avoids both problems. For the throw itself I use THEIFFieldReader's Fail on an empty span, as heif_meta.cpp already does for a repeated child box, so the wording and the TypeText handling come from one place.

One case keeps its text on purpose. When fewer than 8 bytes remain, no complete header is there and the type has not been read, so there is no box to name. SHEIFBoxDamaged needs a type, and an invented one would mislead, so that check still throws SChunkHeaderCut for both ranges. A size smaller than the header also keeps SHEIFBoxSizeBroken, because that is true wherever the box lies.

There is a trade-off with a parent whose own size field is 0. Such a parent extends to the end of its range, so in a truncated file its last child may really have been cut off. ChildBoxes does not know how its parent declared its size, and "damaged" is still a fair description there, only less specific. I accept that rather than widen the interface for it.

Tests should pin the two examples through ChildBoxes, and the same headers through ReadBoxHeader with the present texts. They should also check that a child ending exactly at its parent's end is accepted, since the comparison remains a strict greater-than. The exception type is EPictureStructureError throughout, so handlers are unaffected. Any existing test that compares the exact text for an overlong inner box would need checking.

@@ -1,10 +1,11 @@
 /*
  * Parses ISO box headers and the fields inside boxes, always against the end of the enclosing
  * range, and builds boxes for writing. WalkHEIFBoxes reads headers straight from a stream, while
- * ChildBoxes walks a buffer already in memory. Both hand each header to ReadBoxHeader and jump to
- * that box's End, so each box's size drives the walk, and a size too small or too large stops it
- * with EPictureStructureError. THEIFFieldReader keeps a cursor into one box's bytes and fails,
- * naming the box, rather than reading past them.
+ * ChildBoxes walks a buffer already in memory. Both have each header parsed by ParseBoxHeader and
+ * jump to that box's End, so each box's size drives the walk, and a size too small or too large
+ * stops it with EPictureStructureError. A box too large for the file is reported as cut short, one
+ * too large for its parent box as damaged. THEIFFieldReader keeps a cursor into one box's bytes and
+ * fails, naming the box, rather than reading past them.
  */
 #include "metadata/heif/heif_boxes.h"
 
@@ -42,9 +43,18 @@
 
 bool IsHEIFSignature(std::span<const std::uint8_t> firstBytes) { return HasHEIFBrand(firstBytes); }
 
-THEIFBox ReadBoxHeader(std::span<const std::uint8_t> bytes, std::int64_t offset, std::int64_t end) {
+namespace {
+
+// What the end handed to ParseBoxHeader is the end of.
+enum class TRangeOf { File, ParentBox };
+
+// The parser behind ReadBoxHeader and ChildBoxes. rangeOf chooses the text for a box that does not
+// fit before end: in a file it may be cut short, while in a parent box its own size is taken to be
+// wrong, so it is damaged.
+THEIFBox ParseBoxHeader(std::span<const std::uint8_t> bytes, std::int64_t offset, std::int64_t end,
+                        TRangeOf rangeOf) {
   // Also checked against end: a header that straddles the parent's end counts as cut even when the
-  // buffer holds 8 bytes.
+  // buffer holds 8 bytes. No type is read yet, so there is no box to name in either range.
   if (bytes.size() < 8 || end - offset < 8) throw EPictureStructureError(messages::SChunkHeaderCut);
   THEIFBox box;
   // As the file holds it: a box written anew takes its type from here.
@@ -54,7 +64,10 @@
   std::uint64_t whole = size;
   // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes.
   if (size == 1) {
-    if (bytes.size() < 16 || end - offset < 16) throw EPictureStructureError(messages::SChunkHeaderCut);
+    if (bytes.size() < 16 || end - offset < 16) {
+      if (rangeOf == TRangeOf::ParentBox) THEIFFieldReader({}, box.Type).Fail();
+      throw EPictureStructureError(messages::SChunkHeaderCut);
+    }
     box.HeaderSize = 16;
     whole = BigEndian(bytes.subspan(8, 8));
   } else if (size == 0) {
@@ -71,10 +84,17 @@
   // Comparing against the remaining span, rather than adding whole to offset, keeps the test free
   // of overflow.
   if (whole > static_cast<std::uint64_t>(end - offset)) {
+    if (rangeOf == TRangeOf::ParentBox) THEIFFieldReader({}, box.Type).Fail();
     throw EPictureStructureError(WithText(messages::SHEIFBoxCut, TypeText(box.Type)));
   }
   box.Size = static_cast<std::int64_t>(whole);
   return box;
+}
+
+}  // namespace
+
+THEIFBox ReadBoxHeader(std::span<const std::uint8_t> bytes, std::int64_t offset, std::int64_t end) {
+  return ParseBoxHeader(bytes, offset, end, TRangeOf::File);
 }
 
 std::vector<THEIFBox> WalkHEIFBoxes(TStream& stream, std::int64_t offset, std::int64_t end) {
@@ -105,7 +125,10 @@
   for (std::int64_t at = base; at < end; at = boxes.back().End()) {
     if (boxes.size() == kMaxBoxes) throw EPictureStructureError(messages::STooManyBoxes);
     const auto from = bytes.subspan(static_cast<std::size_t>(at - base));
-    boxes.push_back(ReadBoxHeader(from.first(std::min<std::size_t>(16, from.size())), at, end));
+    const auto header = from.first(std::min<std::size_t>(16, from.size()));
+    // end is where the parent's bytes stop, not the file's, so a child running past it is reported
+    // as damaged; for example, a child of size 60 in a parent with 40 bytes left.
+    boxes.push_back(ParseBoxHeader(header, at, end, TRangeOf::ParentBox));
   }
   return boxes;
 }
